The published MD5 and SHA-256 digests are checked only through the one-call functions, so the Update/Final objects are never held against a known answer. Those objects meet other messages in randomly sized pieces only, so whether a given block boundary gets crossed depends on the seed. Please run every published example through the objects as well, cut into several fixed piece sizes. Also check messages around the block edges with the first cut at each possible byte, both ends included. A fault in carrying a partial block should then fail reliably and show where it happens.

The comment at the top promises that the one-call functions and the Update/Final objects are run on the same bytes, so that a fault in carrying a partial block shows up apart from a fault in the hash itself. The fixed-digest tests do not keep that promise. The MD5 loop checks `Md5Of(c.text)` against `c.digest` and stops there, and the SHA-256 test calls `Sha256Hex` and, once, `Md5String`. Neither of them builds an `Md5` or `Sha256` object.

The objects are compared with OpenSSL elsewhere, after a loop that feeds `md5` and `sha` the same pieces. The sizes of those pieces are probably drawn from the seeded generator, so the boundaries they reach are whatever that seed happens to give. That is a good broad check, but it guarantees no particular offset. When it fails, the enclosing trace does not say which cut was responsible either.

The carrying code is where this matters. `Md5` keeps a 64-byte `buffer_`, and `Sha256` keeps a 128-byte `buffer_` with a separate `pendingBytes_` count, so the two classes do their bookkeeping differently and can go wrong independently. The one-call functions probably pass the whole message in a single Update, in which case they hardly exercise that bookkeeping.

What I want is a way to say how a message is cut. Two numbers are enough: the size of the first piece and the size of the pieces after it. `HexInPieces` takes the text and those two sizes, and it is a template over the hash class because `Md5` and `Sha256` have the same Update, Final and `kDigestSize`. Equal sizes give a regular cut. A second size as long as the message gives exactly one split, at the place I choose.

I considered passing a list of piece sizes, or a callable that yields the next size. Either would be more general, but each caller would then have to build the list or the callable, and none of the cases here needs an irregular pattern. I leave the existing feeding loop as it is for the same reason: it gives both objects identical pieces from one generator, and routing it through the helper would change the sequence it draws.

That loop does end with two raw digest arrays, two Final calls and two conversions to hex, which is the tail my helper needs too. I put it in `FinalHex`, which sizes its array from `Hash::kDigestSize`, calls Final and passes the array to `ToHex`. The comparisons with OpenSSL stay, each with the same expected value. Final leaves the object fit only to be discarded, so `FinalHex` must be called once per object, and both places do that.

For the published digests I use piece sizes 1, 7 and 64. Size 1 fills the buffer byte by byte. Size 7 does not divide 64, so after nine pieces 63 bytes are in and the tenth piece straddles the first block edge. Size 64 hands over whole blocks. Take the SHA-256 message that begins with "abcdbcdecdef", which is 56 bytes long. Today it produces one comparison, through `Sha256Hex`. With the new checks it also goes through a `Sha256` object as 56 updates of one byte, as eight updates of seven bytes and as one update of 56 bytes, and each must give the digest starting 248d6a61.

The million-byte message gains the most. It is exactly 15625 blocks, so size 64 makes 15625 updates that each end on a block edge and leaves the padding a block of its own. Size 7 makes 142858 updates, the last of which carries a single byte. Size 1 means a million calls to Update, which is still little work for a test. I turn the separate SHA-256 expectations into a table so that every message gets the same treatment, and I trace the length rather than the text, because a million letters in a failure message would help nobody.

The check that `Md5String(nullptr, 0)` counts as empty input stays as its own expectation, since it is about a null pointer and not about cutting. My helper takes a `std::string_view` made from a `std::string`, so its pointer is not null even for an empty message. For that message it makes one Update of zero bytes and then skips the loop. That is a legitimate call, and the digest must be the one for empty input.

The second new check covers the split itself. For lengths 55, 56, 64, 65, 120 and 200 it tries each first size from 0 up to and including the length. MD5 and SHA-256 padding needs at least nine bytes, so 55 is the longest message whose padding fits in one block, and 56 needs a second block. A 56-byte message therefore gets 57 cuts, where the first leaves the opening update empty. At the last cut the opening update takes everything and the loop has nothing left to feed.

Each cut is tried with the remainder in one update and again with the remainder in pieces of 64. The second form keeps a buffered start at the same offset across several block-sized updates: with 200 bytes and a first piece of 10, the sizes are 10, 64, 64 and 62. An implementation that handled one top-up of the buffer but mishandled the next would pass the plain split and fail here. The trace carries both the length and the first size, so a failure names the offset directly.

The OpenSSL digest is computed once per message, outside the loop over the cuts, because it cannot depend on them. The six lengths come to 566 cuts with four comparisons each, on messages of at most 200 bytes, which is cheap. The helpers name `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment also needs a sentence saying that cuts are now made at fixed places as well as random ones.

@@ -3,15 +3,19 @@
  * and, for MD5, against files written to a temporary folder. Digests are compared as lowercase hex
  * text, so raw digest bytes go through ToHex first. The one-call functions and the Update/Final
  * objects are run on the same bytes, so a fault in carrying a partial block from one Update to the
- * next shows up apart from a fault in the hash itself.
+ * next shows up apart from a fault in the hash itself. Messages are cut at fixed places as well as
+ * at random ones, so finding such a fault does not depend on the seed.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TestBytes.h"
 #include "crypto/Digests.h"
@@ -31,6 +35,32 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr), 1);
     return ToHex(digest, length);
+}
+
+// Piece sizes for the messages with published digests: single bytes, a size whose tenth piece
+// straddles the first block edge (64 = 9 * 7 + 1), and whole blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Finishes the hash object, which must not be used again afterwards.
+template <typename Hash>
+std::string FinalHex(Hash& hash) {
+    std::uint8_t digest[Hash::kDigestSize];
+    hash.Final(digest);
+    return ToHex(digest, sizeof digest);
+}
+
+// Feeds the text to a new hash object: one Update of `first` bytes, then Updates of `rest` bytes
+// until the text runs out. `first` may be 0, which makes an empty Update; `rest` may not.
+template <typename Hash>
+std::string HexInPieces(std::string_view text, std::size_t first, std::size_t rest) {
+    Hash hash;
+    std::size_t at = std::min(first, text.size());
+    hash.Update(text.data(), at);
+    for (; at < text.size(); at += rest) {
+        const std::string_view piece = text.substr(at, rest);
+        hash.Update(piece.data(), piece.size());
+    }
+    return FinalHex(hash);
 }
 
 }  // namespace
@@ -53,19 +83,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Md5Of(c.text), c.digest);
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(HexInPieces<Md5>(c.text, size, size), c.digest);
+        }
     }
 }
 
 TEST(Sha256, Fips180Examples) {
-    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A million bytes is exactly 15625 blocks of 64, so the padding gets a block of its own.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(Sha256Hex(c.text), c.digest);
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(HexInPieces<Sha256>(c.text, size, size), c.digest);
+        }
+    }
     // A null pointer with length 0 counts as empty input; the later tests rely on this, since an
     // empty vector's data() may be null.
     EXPECT_EQ(Md5String(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
-    // A million bytes is exactly 15625 blocks of 64, so the padding gets a block of its own.
-    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Lengths around the point where the padding spills into a second block, and
@@ -93,11 +141,28 @@
             sha.Update(bytes.data() + at, piece);
             at += piece;
         }
-        std::uint8_t md5Digest[Md5::kDigestSize], shaDigest[Sha256::kDigestSize];
-        md5.Final(md5Digest);
-        sha.Final(shaDigest);
-        EXPECT_EQ(ToHex(md5Digest, sizeof md5Digest), OpenSslDigest(EVP_md5(), bytes));
-        EXPECT_EQ(ToHex(shaDigest, sizeof shaDigest), OpenSslDigest(EVP_sha256(), bytes));
+        EXPECT_EQ(FinalHex(md5), OpenSslDigest(EVP_md5(), bytes));
+        EXPECT_EQ(FinalHex(sha), OpenSslDigest(EVP_sha256(), bytes));
+    }
+}
+
+// The first cut at each byte of a message, both ends included. What follows the cut goes in as one
+// update, then again in block-sized updates that all keep the offset of the cut.
+TEST(Digests, MatchOpenSslWhereverTheFirstCutFalls) {
+    std::mt19937 random(180);
+    for (std::size_t length : {55u, 56u, 64u, 65u, 120u, 200u}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = RandomBytes(random, length);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string md5 = OpenSslDigest(EVP_md5(), bytes);
+        const std::string sha = OpenSslDigest(EVP_sha256(), bytes);
+        for (std::size_t first = 0; first <= length; ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(HexInPieces<Md5>(text, first, length), md5);
+            EXPECT_EQ(HexInPieces<Md5>(text, first, 64), md5);
+            EXPECT_EQ(HexInPieces<Sha256>(text, first, length), sha);
+            EXPECT_EQ(HexInPieces<Sha256>(text, first, 64), sha);
+        }
     }
 }
 
